Recording a result or element set per instance value gives wrong data when the values of a name arrive in another order than the group first saw them. The link list of the name follows call order, yet its entry j is read as belonging to value j. If "Stress" is set for 1 and then 0 on a group that lists 0 and then 1, its two arrays are silently swapped.

Links should stand in the order of the group's values, whatever the call order. A second link for the same name and value should still be kept, but behind the others, so that it shifts none of them.

RecordInstance keeps two things on the instance group that have to agree. "Values" holds each distinct value text in the order in which the group first saw it, and the list under the marked name holds one link per call. The comment above the link list says how they are combined: the check before closing reads entry j of the list as belonging to value j. Nothing in the recording step makes that true. It is only true when every name happens to be recorded in the same value order.

The cause is that the position of the value is thrown away. EnterDistinct knows it, because the index map stores it for known texts and the list size gives it for new ones, but it only returns whether the text was new. RecordInstance ignores even that for the value and then calls push_back on the links. The link therefore lands at the next free index of its own name, which has no connection with the index of its value.

A small example shows the failure. A host records "Temperature" for 0 and then for 1, so "Values" is "0", "1". It then records "Stress" for 1 with array s1 and for 0 with array s0. The present lines give the list s1, s0 for "Stress", so entry 0, which counts as value "0", is the array for 1. Both lists have two entries, so a comparison of lengths finds nothing wrong, and the numbers probably reach the file under the wrong values.

With the new lines the same calls give s0, s1. The first "Stress" call finds position 1 for the text "1" and places s1 in an empty list. The second call finds position 0 for "0", sees that it belongs in front of position 1, and inserts s0 there. A host that records in the order of the values gets the same list as before, because each new position is then larger than those already present and the insertion happens at the end.

Repeats need a decision. Suppose a name receives a0 for value "0", then a second array r0 for "0", then a1 for "1". Today the list is a0, r0, a1, so value "1" is paired with r0. I keep the repeated link, but put it behind the links that came first for their values, which gives a0, a1, r0. Every entry that answers for a value now stands at the right index.

I considered letting a repeat replace the earlier link, and decided against it. The list grows by one on every call today, and the check before closing may well rely on that surplus to refuse a scene that names two arrays for one value. Replacing would turn such a scene into an accepted one without telling the host. Keeping the number of links unchanged limits this fix to their order.

The obvious alternative for the order is to resize the list to the value's position and fill the holes with NoObject. That needs no extra bookkeeping, but it makes an incomplete list look longer than it is. A "Stress" given only for the second value would then have two entries, one of them naming no object, and every reader would have to be ready for that. How the checks and builders treat such an entry would still have to be verified, so I do not want to introduce it here.

Sorting needs to know which value each existing link belongs to, and the link list alone cannot tell. I therefore keep the positions beside it, in one map on the group under the key "Link Value Positions", indexed by the same marked name. The mark keeps a result and an element set of the same name apart, so one map serves both kinds. The positions of a name are ascending and distinct, which lets std::lower_bound find both the place and the repeat.

The front part of the link list corresponds one to one to those positions, and the repeats follow it. That is why the insertion index is always valid: the link list is never shorter than its position list. I insert the link before the position for the same reason. If the second insertion fails for lack of memory, there is a link too many, which later calls treat like a repeat, and never a position without a link.

A name that lacks some values stays incomplete. On a group with the values "0", "1" and "2", recording "Stress" for 2 and then 0 gives two links, now in the order 0, 2 instead of 2, 0. Entry 1 is still not the link for "1", and it cannot be until that value is recorded. When it is, the link goes between the two, and all three entries match. Until then the list is as short as it is today, so a length check sees the same count.

EnterDistinct is also used for the names, where only the newness matters. I let it return both facts in a small struct, and the name branch reads isNew. The set that enters the mesh's "Element Sets" is still the first one recorded for a name, even if it belongs to a later value. Changing that would be a different question, because the recording step adds to that list only for a new name, and the list has no pairing with values.

The failure path keeps its place. If the link list under the key holds another type, the function returns before the value text is entered, and the same now applies if the position map cannot be had. The four lists of the group are still checked earlier, after the mesh's group is stored. The header comment on RecordInstance says that the object is appended to the key's link list; that wording becomes loose and deserves a touch-up when the header is next open.

The cost is small. Recording in value order is a binary search and an insertion at the end of both vectors when there are no repeats. Recording in exactly reversed order shifts the existing entries each time, but these are lists of 64-bit integers with one entry per instance value, so I do not expect it to matter next to the arrays themselves. The object table is untouched, and the signatures of the setters stay as they are.

A test should record one name for 0 and 1, a second for 1 and 0, and expect both link lists in value order. It should do the same with three values where the middle one comes last, since that exercises insertion between two links. A repeat case should expect a0, a1, r0 after the calls a0, r0, a1, together with an unchanged "Values" list of two texts. Running the reversed order once through the element set form as well would show that both kinds share the behaviour.

@@ -1,6 +1,13 @@
 // Results, element sets, components, materials and application information:
 // the setters that link objects to each other, and the recording step that
-// keeps data per instance value on an instance group.
+// keeps data per instance value on an instance group, in the order of the
+// group's values.
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ObjectManager/ElementTypes.h"
 #include "ObjectManager/ObjectManager.h"
@@ -25,16 +32,31 @@
 const KeyLists kElementSetLists{ObjectManager::ElementSetKeyMark, "Element Set Names",
                                 "Element Set Indices"};
 
+// Where a text stands in its list of distinct texts, and whether the call that asked has just
+// entered it.
+struct DistinctEntry {
+  std::uint64_t position;
+  bool isNew;
+};
+
 // Enters `text` into a list of distinct texts with its position index.
-// Returns true if it was new.
-bool EnterDistinct(TextList& list, IndexMap& positions, const std::string& text) {
+// Returns its position there, whether it was new or known already.
+DistinctEntry EnterDistinct(TextList& list, IndexMap& positions, const std::string& text) {
   // A duplicate leaves both containers untouched. A new text's position is the list's size before
   // the push, so it indexes the list: with "a" and "b" present, "c" gets 2.
-  if (positions.count(text) != 0) return false;
-  positions[text] = list.size();
+  const auto known = positions.find(text);
+  if (known != positions.end()) return {known->second, false};
+  const std::uint64_t position = list.size();
+  positions[text] = position;
   list.push_back(text);
-  return true;
-}
+  return {position, true};
+}
+
+// The positions in "Values" that one name has links for, ascending and without repeats.
+typedef std::vector<std::uint64_t> PositionList;
+// The position lists of a group, under the same marked names as its lists of links.
+typedef std::map<std::string, PositionList> PositionMap;
+const char* const kLinkPositionsKey = "Link Value Positions";
 
 // A result's "Variable Type" and "Dimension" by its public kind; values
 // outside the table count as scalars.
@@ -60,6 +82,25 @@
   const ResultShape shape = ShapeOf(type);
   manager.storeProperty(array, "Variable Type", shape.type);
   manager.storeProperty(array, "Dimension", shape.width);
+}
+
+// Adds `object` to the links of one name as the link of the value at `position`.
+//
+// The list begins with one link per entry of `positions`, in the same order; links that repeat a
+// value follow in call order. So once a name has a link for every value of the group, entry j
+// belongs to value j, whatever the order of the calls and however many repeats there are.
+void PlaceLink(LinkList& links, PositionList& positions, std::uint64_t position,
+               std::uint64_t object) {
+  const auto place = std::lower_bound(positions.begin(), positions.end(), position);
+  if (place != positions.end() && *place == position) {
+    // The value has its link already. The repeat is kept, but where it shifts no other link.
+    links.push_back(object);
+    return;
+  }
+  // The link goes in first: if the second insertion fails, the list of links is still at least as
+  // long as `positions`, which the next insertion relies on.
+  links.insert(links.begin() + (place - positions.begin()), object);
+  positions.insert(place, position);
 }
 
 std::uint64_t AppendComponent(ObjectManager& manager, std::uint64_t parent, std::uint64_t child,
@@ -77,7 +118,8 @@
 
 }  // namespace
 
-// Stores the mesh's group, then the value text and the link under the marked name. If any of the
+// Stores the mesh's group, then the value text and the link under the marked name. The links of a
+// name stand in the order of the group's "Values", not in the order of the calls. If any of the
 // group's four lists cannot be had, it returns after the group is stored but before anything else
 // changes.
 void RecordInstance(ObjectManager& manager, RecordingKind kind, std::uint64_t mesh,
@@ -97,27 +139,32 @@
   // The mark comes first, which is why the check before closing strips one character with
   // substr(1) to show the plain name.
   const std::string key = lists.mark + name;
-  // EnterDistinct is true only the first time a name is entered, so later sets of the same name
-  // reach the group but not the mesh.
-  if (EnterDistinct(*names, *nameIndices, key) && kind == RecordingKind::ElementSet) {
+  // A name is new only the first time it is entered, so later sets of the same name reach the
+  // group but not the mesh.
+  const DistinctEntry nameEntry = EnterDistinct(*names, *nameIndices, key);
+  if (nameEntry.isNew && kind == RecordingKind::ElementSet) {
     // Only the first set of a name stands in the mesh's own list.
     LinkList* meshSets = manager.readProperty(mesh, "Element Sets", LinkList());
     if (meshSets != nullptr) meshSets->push_back(object);
   }
 
-  // The link is appended on every call, while "Values" only gains texts it has not seen. The check
-  // before closing reads entry j of this list as belonging to value j.
+  // Every call adds one link, while "Values" only gains texts it has not seen. The check before
+  // closing reads entry j of this list as belonging to value j, so the link is placed by the
+  // position of its value: with the values "0" and "1" known, a name recorded for 1 and then for 0
+  // still lists the link for 0 first.
   LinkList* links = manager.readProperty(group, key, LinkList());
-  if (links == nullptr) return;
+  PositionMap* linkPositions = manager.readProperty(group, kLinkPositionsKey, PositionMap());
+  if (links == nullptr || linkPositions == nullptr) return;
   // Values are told apart by their text, so 1, 1.0f and '1' are one value.
-  EnterDistinct(*values, *valueIndices, valueText);
-  links->push_back(object);
+  const DistinctEntry valueEntry = EnterDistinct(*values, *valueIndices, valueText);
+  PlaceLink(*links, (*linkPositions)[key], valueEntry.position, object);
 }
 
 template <class T>
 void ObjectManager::recordResult(std::uint64_t mesh, std::uint64_t group, const T& value,
                                  const std::string& name, std::uint64_t array) {
   // This takes raw indices and runs no validation of its own; only the value text is required.
+  // The values of one name may come in any order.
   RecordInstance(*this, RecordingKind::Result, mesh, group,
                  RequireValueText(value, "Kel::Dov::ObjectManager::recordResult"), name, array);
 }
